The offline LV2 host gives every atom port the same 8192-byte buffer, even when the plug-in's description declares a larger minimum size for that port. Such a plug-in is told it has less output room than it asks for, so the host doesn't run it as its description requires. Honour the declared minimum for atom ports. Ports that declare nothing, or something smaller, should keep today's size.

The constructor handles atom inputs and outputs in one branch, and that branch sizes `atomBuffer` from `kAtomBytes` alone. Nothing there asks the port what it needs. `resetAtomOutputs` then writes the capacity from the same constant before a run: 8192 minus the 8-byte header, which is 8184. LV2 lets a port state its needs through the `minimumSize` property of the resize-port extension, and this branch ignores it. A plug-in that declares 16384 bytes for an output therefore reads a capacity of 8184 and probably drops or shortens what it wants to send. A test or benchmark would then exercise it under conditions its own description rules out.

Raising `kAtomBytes` would be simpler, but it only moves the limit and makes every atom port pay for the largest one. Reading the property per port solves the actual mismatch. `lilv_port_get` returns a single value or null, and the branch already has `port` and the `nodes` helper to hand, so the lookup fits where the buffer is assigned. I keep `kAtomBytes` as a floor instead of taking the declared number literally. That way a port that declares 4096 still gets 8192 bytes, and so does a port with no declaration. Plug-ins that work today therefore never get a smaller buffer.

The buffer is a vector of `uint64_t`, so the byte count has to become a word count. The present division is exact for 8192, but a declared size need not be a multiple of 8, and plain division would round it down below the minimum. I round up instead: 10001 bytes become 1251 words, which is 10008 bytes. A value that isn't an integer is ignored, and a negative one is clamped to zero before the comparison, so both fall back to the floor. The node from `lilv_port_get` belongs to the caller, so it is freed straight after use; `lilv_node_free` accepts null, which covers the port without the property.

A larger buffer alone isn't enough, because the plug-in learns its room from the atom size written before the run. `resetAtomOutputs` has to derive that size from the port's own buffer. For the 16384-byte declaration, the plug-in then sees 16376 where it sees 8184 now, and for 10001 it sees 10000. For an output at the floor the result is still 8184. The comment above the function describes a fixed capacity, so it has to change as well.

The declaration applies to inputs as well as outputs, and since both share the branch, I size both the same way. No signature changes, so callers that construct a `Plugin` and call `process` compile as before. A test should use a small plug-in whose atom output declares 16384 bytes and which copies the incoming atom size to an output control, then expect 16376 from `control`. A second port that declares 4096 should report 8184, and one that declares 10001 should report 10000, which pins down the rounding.

@@ -13,6 +13,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
+#include <lv2/resize-port/resize-port.h>
 #include <sndfile.h>
 
 #include <algorithm>
@@ -250,7 +251,17 @@
                 latencyPort_ = static_cast<int>(index);
         } else if (lilv_port_is_a(plugin_, port, atomClass)) {
             p.kind = input ? PortKind::atomIn : PortKind::atomOut;
-            p.atomBuffer.assign(kAtomBytes / sizeof(uint64_t), 0);
+            // A port may declare the smallest buffer it works with. kAtomBytes is the floor, so a
+            // missing or smaller declaration leaves the usual size.
+            size_t bytes = kAtomBytes;
+            LilvNode* declared = lilv_port_get(plugin_, port, nodes(LV2_RESIZE_PORT__minimumSize));
+            if (declared && lilv_node_is_int(declared)) {
+                const int minimum = std::max(lilv_node_as_int(declared), 0);
+                bytes = std::max(bytes, static_cast<size_t>(minimum));
+            }
+            lilv_node_free(declared);
+            // Rounded up to whole words: 10001 bytes need 1251 of them, which hold 10008.
+            p.atomBuffer.assign((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
             if (!input) atomOut_.push_back(index);
         } else if (!lilv_port_has_property(plugin_, port, optional)) {
             throw failure(uri + ": port " + p.symbol + " is of a kind this host cannot connect");
@@ -337,13 +348,15 @@
     return latencyPort_ < 0 ? 0.0f : ports_[latencyPort_].value;
 }
 
-// Before each run, an output atom's size is set to its capacity for the plug-in to fill: 8192
-// minus the 8-byte header gives 8184.
+// Before each run, an output atom's size is set to its capacity for the plug-in to fill: the
+// port's own buffer minus the 8-byte header, so a buffer of 8192 bytes gives 8184.
 void Plugin::resetAtomOutputs() {
     const uint32_t chunk = world_.urids().map(LV2_ATOM__Chunk);
     for (uint32_t index : atomOut_) {
-        auto* atom = reinterpret_cast<LV2_Atom*>(ports_[index].atomBuffer.data());
-        *atom = {static_cast<uint32_t>(kAtomBytes - sizeof(LV2_Atom)),
+        auto& buffer = ports_[index].atomBuffer;
+        const size_t bytes = buffer.size() * sizeof(uint64_t);
+        auto* atom = reinterpret_cast<LV2_Atom*>(buffer.data());
+        *atom = {static_cast<uint32_t>(bytes - sizeof(LV2_Atom)),
                  chunk}; // capacity for the plug-in
     }
 }
